The report tests for ThemeUtils.js use only one widget object, and it is a global named widget. A report that picked up that global instead of the widget passed in would still pass. Cover a second widget for a missing set, an invalid set and a null colour, so that the tests show that reports name the right widget.

The set-up creates a single widget object, the global widget, and notes prints W for any piece that is identical to it. The script is evaluated in the same engine, so a free identifier called widget inside it resolves to that global. If getTextFieldColor lost its widget parameter or misspelt it, a report could take the global and still read "for widget:|W". The expected text cannot tell the argument from the global, because both are the same object.

A second object, otherWidget, separates the two. It has the same enabled value as widget, so that only its identity differs and the colour lookup should take the same path. A disabled widget would also be distinct, but it might select a different colour from the set, and that is a separate question. I keep the comparison by identity in notes and do not give the widgets a toString method. With toString, a script that concatenated the widget into a string would also yield the letter, and the check on separate pieces would become weaker.

For getTextFieldColor(widget, none), the expected text ends in "for widget:|W", and it stays that way. If otherWidget existed but notes did not know it, String(piece) would give "[object Object]" in that position, which says nothing about which object it was. With the new mark, getTextFieldColor(otherWidget, none) ends in "for widget:|O". If the script used the global by mistake, the text would end in W and the row would fail.

The new rows should pin down both reports for a null set and both for an invalid set, since each of these four reports ends with the widget. Their wording should match what the script reports for widget, apart from the letter. One more row calls the function for widget and then for otherWidget within one notes call, so it also shows that the second report does not repeat the first widget. The comments that speak of one widget have to mention both.

@@ -1,7 +1,7 @@
 /*
  * Runs the toolkit's ThemeUtils.js in a bare QJSEngine and checks, call by call, the error reports
  * it writes. initTestCase first evaluates a set-up, then the script itself. The set-up holds a
- * console that records each report's pieces, a widget, and colour sets that are good, invalid, or
+ * console that records each report's pieces, two widgets, and colour sets that are good, invalid, or
  * have an empty or null colour. reports wraps each call in notes and compares the text that notes
  * builds.
  */
@@ -26,12 +26,14 @@
         QVERIFY(source.startsWith(pragma));
         source.remove(0, pragma.size());
 
-        // notes gives one line per report, with pieces joined by '|' and the widget shown as W. An
+        // notes gives one line per report, with pieces joined by '|', widget shown as W and
+        // otherWidget as O. Only otherWidget tells the argument of a call from the global widget. An
         // empty colour leaves two bars side by side, as in the 'empty colour' row.
         const QString setUp = uR"(
             var noted = [];
             var console = { error: (...pieces) => noted.push(pieces) };
             var widget = { enabled: true };
+            var otherWidget = { enabled: true };
             var good = { isValid: true, name: 'good', normal: 'red' };
             var bad = { isValid: false, name: 'bad' };
             var empty = { isValid: true, name: 'empty', normal: '' };
@@ -39,7 +41,8 @@
             function notes(call) {
                 noted = [];
                 call();
-                return noted.map(pieces => pieces.map(piece => piece === widget ? 'W' : String(piece)).join('|')).join('\n');
+                const shown = piece => piece === widget ? 'W' : piece === otherWidget ? 'O' : String(piece);
+                return noted.map(pieces => pieces.map(piece => shown(piece)).join('|')).join('\n');
             })"_s;
         // The set-up runs first so its names exist before the script runs; an error in either
         // fails the whole test case.
@@ -67,6 +70,15 @@
             "getTextFieldColor|unexpected color:||colorSet.name:|empty|for widget:|W");
         row("null colour", "getTextFieldColor(widget, none)",
             "getTextFieldColor|unexpected color:|null|colorSet.name:|none|for widget:|W");
+        row("no set for the other widget", "getTextFieldColor(otherWidget, null)",
+            "getTextFieldColor|: null colorset for widget:|O\n"
+            "getTextFieldColor|unexpected color:|transparent|colorSet.name:|undefined|for widget:|O");
+        row("invalid set for the other widget", "getTextFieldColor(otherWidget, bad)",
+            "getTextFieldColor|: invalid colorset:|bad|for widget:|O\n"
+            "getTextFieldColor|unexpected color:|transparent|colorSet.name:|bad|for widget:|O");
+        row("one widget after the other", "getTextFieldColor(widget, empty); getTextFieldColor(otherWidget, none)",
+            "getTextFieldColor|unexpected color:||colorSet.name:|empty|for widget:|W\n"
+            "getTextFieldColor|unexpected color:|null|colorSet.name:|none|for widget:|O");
     }
 
     void reports()
